When something goes wrong, the example UI program's log often doesn't say what. If the request connection cannot be opened, or the UI connection ends early, nothing about it is logged. A failed request is logged without saying which one failed, and an installation without a database looks like a package without features. After the command line has been read, each such failure should leave a log line naming the step, the reason, the failure number and any Windows error. A missing database should get its own line. Exit codes must stay as they are.

The program has no window, so after the command line is read its log is the only place where a person can find out why it stopped or read nothing. The present code uses that log unevenly. A failed `Session::Start` logs the bare message, a failed request logs the bare message, and two other failures log nothing at all.

The first silent case is `OpenRequests`. Its result is tested in an `if` without an `else`, so a failure skips the whole block and the program goes straight on to `WaitForEnd`. The second is `WaitForEnd` itself, where the error only becomes the exit code. The installer starts this program, so probably nobody sees that number. An end before the shutdown call, which is `Failure::ConnectionEnded`, gives exit code 6 and no explanation in the log from `wmain`.

The requests have a subtler problem. Their three results are tested in nested conditions, and `Failed()` is asked once at the end. The client keeps its first error and repeats it for every later request, so the reason is correct, but the line doesn't say whether the property, the database or the table was being read. There is also a case that isn't a client failure: `GetActiveDatabase` succeeds with a handle of value 0 when the installer has no database. The present code passes that handle to `SelectRows`, which probably yields no rows, and then the log looks the same as for a package without features.

I want one helper, `LogFailure`, that takes the step and the `uikit::Error` and writes a single line. It uses `ExitCode(error)` for the number, because that value is the documented meaning of `Failure`, and it adds `systemError` only when it is not 0. I label the number "failure" and not "exit code", since the program carries on after a failed `OpenRequests` and may still return 0. Some kit messages may already mention the Windows error in their text. That still has to be checked, but a repeated number does no harm.

For the requests I move the reading into `LogInstallation`, which returns at the first failure. The alternative is to keep the nested conditions and put an `else` on each, but in an example people copy from, that pushes the normal path deeper and separates each reason from its request. Stopping early loses nothing, because a failed client answers the same error to every later request. It also makes the final `Failed()` check unnecessary, so the same failure isn't logged twice. `EndServing` stays in `wmain` after the call, so the installer is released whether the reading finishes or stops early.

Take an `OpenRequests` that fails with `Failure::TimedOut`, the message "no initialize call" and a `systemError` of 0. Under the present lines the log gets nothing. Under the new ones it gets "opening the request connection failed: no initialize call (failure 11)". Take a `Start` that fails with `Failure::PipeNameTaken`, the message "the name is taken" and a `systemError` of 5. Today the log holds only "the name is taken"; afterwards it holds "starting the session failed: the name is taken (failure 3, Windows error 5)". The program returns 3 in both versions.

If the UI connection ends before the requests can be opened, two lines appear: one for opening the request connection and one for waiting for the end. I accept that, because they are two separate steps and their order shows where the trouble began. A failed `OpenRequests` still doesn't decide the exit code, which comes from `WaitForEnd` as before. The "product" and "feature" lines keep their wording, so anything that searches the log for them still finds them.

A test should pin down that an early end of the connection leaves a line with the reason and failure 6, and that the process still returns 6. A second test should answer the database request with handle 0 and expect the line about the missing database, with no "feature" line. A third should break the pipe during the table request and expect exactly one failure line, naming the Feature table, after the "product" line. The comment at the top also has to say that failures go to the log, since it currently speaks only of messages.

@@ -1,6 +1,7 @@
 // A complete UI program on the kit. It reads the product's name and the
 // package's features while the installer waits for it, then lets the
-// installation run and writes every message it receives, with its text, to
+// installation run and writes every message it receives, with its text, and
+// each step that fails once the command line is read, with its reason, to
 // a log beside itself (CorvelUI.log for CorvelUI.exe).
 
 #include "uikit/UIKit.h"
@@ -21,6 +22,32 @@
         std::fwprintf(log, L"%ls\n", line.c_str());
         std::fclose(log);
     }
+}
+
+// One line for a failure: the step, what happened, and the numbers to look it
+// up by (uikit::Failure's, and the Windows error when there is one).
+void LogFailure(const std::wstring& step, const uikit::Error& error) {
+    std::wstring line = step + L" failed: " + error.message;
+    line += L" (failure " + std::to_wstring(uikit::ExitCode(error));
+    if (error.systemError != 0) line += L", Windows error " + std::to_wstring(error.systemError);
+    Log(line + L")");
+}
+
+// Logs the product's name and the package's features. Stops at the first
+// request that fails: the client answers every later one with the same error.
+void LogInstallation(uikit::RequestClient& requests, uikit::InstallHandle install) {
+    const auto name = requests.GetProperty(install, L"ProductName");
+    if (!name) return LogFailure(L"reading ProductName", name.error());
+    Log(L"product " + *name);
+
+    const auto database = requests.GetActiveDatabase(install);
+    if (!database) return LogFailure(L"getting the database", database.error());
+    // Not a failure of the client: the installer answered that it has none.
+    if (database->value == 0) return Log(L"no features read: the installer has no database");
+
+    const auto rows = requests.SelectRows(*database, L"Feature", {L"Feature"}, {}, L"");
+    if (!rows) return LogFailure(L"reading the Feature table", rows.error());
+    for (const uikit::Row& row : *rows) Log(L"feature " + row.at(0));
 }
 
 class MinimalProgram final : public uikit::Handler {
@@ -56,22 +83,22 @@
     MinimalProgram program;
     uikit::Result<uikit::Session> session = uikit::Session::Start(*commandLine, program);
     if (!session) {
-        Log(session.error().message);
+        LogFailure(L"starting the session", session.error());
         return uikit::ExitCode(session.error());
     }
 
     // The dialogs' part: read the installation while the installer serves us.
     if (uikit::Result<uikit::RequestClient> requests = session->OpenRequests()) {
-        if (auto name = requests->GetProperty(program.install, L"ProductName")) Log(L"product " + *name);
-        if (auto database = requests->GetActiveDatabase(program.install))
-            if (auto rows = requests->SelectRows(*database, L"Feature", {L"Feature"}, {}, L""))
-                for (const uikit::Row& row : *rows) Log(L"feature " + row.at(0));
-        if (const uikit::Error* failed = requests->Failed()) Log(failed->message);
+        LogInstallation(*requests, program.install);
         // Lets InitializeEmbeddedUI return: the installation goes on.
         requests->EndServing();
+    } else {
+        LogFailure(L"opening the request connection", requests.error());
     }
 
     // Ends after the shutdown call, or at once when the installer goes away.
     const uikit::Result<void> ended = session->WaitForEnd();
-    return ended ? 0 : uikit::ExitCode(ended.error());
+    if (ended) return 0;
+    LogFailure(L"waiting for the end of the installation", ended.error());
+    return uikit::ExitCode(ended.error());
 }
